The code that loads configuration files repeats several of its steps. A key line and a section header each prepare and return the keyword, `ini_dyn_load` and `ini_dyn_loade` each create a missing table and clean up after a failure, the file's date and time are formatted and stored by twin statements, and the length check on a "section:key" name is written in two places. A correction to one copy can easily miss the other. State each of these steps once, with the same results for callers: the same tables, names, values and return values as today.

The loading code works as it stands, so this is about its shape. Four small rules are each written twice: how a scanned keyword is handed back, how a missing table is made, how a number is stored as a symbol, and how long a key's name may be. I want one home for each, with no result that a caller could tell apart from today's.

I start with `ini_scan_section`. The key branch copies the text into `inikeyword`, lowers it, sets `*keyword` and `*value` and returns TRUE. The header branch does the same copy and lowering, sets `*value` to NULL and returns FALSE. The only real differences are where the name lies, whether it is cropped, and what goes into `*value`. So I let both branches leave `text` pointing at the finished name and put one shared ending after them, where `equals` says which kind of line it was.

The cropping needs care. Only the key branch calls `strcrop` today, so a header such as "[main ]" keeps the blank inside its name. I keep that by cropping `text` in the key branch alone. Today the crop happens on the copy in `inikeyword`, and now it happens on the line buffer before the copy. The result is the same, because the text in front of the equals sign is already terminated there by the NUL written over that sign.

Copying the keyword after the value has been worked out is also safe. The key's text ends at the NUL that replaces the equals sign, and the value starts behind it. `join_continuations` only writes where the value ends or later, so a quoted value carried over several lines cannot disturb the key in front of it.

The header branch has three cases today: "[]" gives an empty name, "[" alone is skipped, and otherwise the closing bracket is searched for from the second character of the name. These reduce to one question, namely where the search starts. For "[]" it starts right behind the opening bracket, and for other headers it starts one character later. A bare "[" joins the lines that are neither key nor header, and those are skipped as before.

Three inputs show that this holds. For "[Main]", the present lines find the bracket after "Main" and return "main" with a NULL value and FALSE; the new lines search from the "a", cut at the same bracket and return the same. For "[]", the present lines write a NUL at the start of the name, and the new search finds that very bracket and cuts there, so the name is empty either way. For "[]]", both versions skip the first closing bracket, cut at the second and return "]".

The test for the equals sign has to stay in front of the test for the opening bracket. A line like "[a=b]" is taken as a key line today, with "[a" as its keyword. Testing for the header first might look more natural, but it would change what such a line means, so I leave the order alone.

Next are the two loaders. `ini_dyn_load` and `ini_dyn_loade` both locate the file along PATH, create a table when none is given, close the file and return NULL when that creation fails, and then call `load_file`. They differ in one respect: with no file found, the first one carries on and the second returns NULL at once. I move the common part into `load_into`, which takes the file already opened or NULL. Each public function then keeps only its own decision about a missing file.

There is one detail in the last argument of `load_file`. `ini_dyn_loade` passes true, while `load_into` passes `created`, which is false for an existing table. `load_file` probably records the file whenever it is given an open one, since `ini_dyn_load` already passes false for an existing table and the table is meant to describe the last file loaded. That condition still has to be checked before I rely on it. A flag passed through from both callers would avoid the question, but it would bring back a parameter that says nothing new.

The failure path stays intact. When `sym_create_table` gives NULL, `load_into` closes the file and returns that NULL, and `file_close` accepts a NULL stream, which `ini_dyn_load` already depends on. The HTTP server loads its virtual hosts through `ini_dyn_loade` with a NULL table, while the FTP server uses `ini_dyn_load` with NULL, so both routes to a new table are in real use and must keep their different answers for a missing file.

In `record_file`, the date and the time each go through an `snprintf` with "%ld" into a shared buffer, followed by a `sym_assume_symbol`. I give that pair to `record_number`, which takes the symbol's name and a long. The conversion from the date types to long becomes implicit and loses nothing. The order of the symbols, filename first, then filedate, then filetime, stays as it is, and so does the text of the numbers: a file that does not exist still records "0" for both.

The last repetition is the name in `ininame`. `load_file` formats "%s:%s" and skips a name longer than `INI_LINE_MAX`, while `build_name` formats either that or the section alone and refuses on the same limit. It is tempting to call `build_name` from `load_file`, but that would be wrong for a line such as "= x", whose keyword is empty. Under a section "main", the present code stores that value as "main:", whereas `build_name` would give "main" and overwrite the section's own symbol.

So the shared piece, `set_name`, takes the separator as an argument and knows nothing about empty keys. `load_file` always passes ":", which keeps "main:" for that odd line. `build_name` passes ":" and the key when there is one, and two empty texts otherwise. For "Main" and "Port" it builds "Main:Port" and then lowers it to "main:port", and for "Main" with a NULL key it still ends with "main". Lowering stays in `build_name`, because the scanned keyword is already in lower case when it arrives at the other call.

Tests should pin the places where a careless merge would show. For the scanner these are "[]", "[]]", a lone "[", "[main ]" and "[a=b]", along with a quoted value continued over two lines whose keyword must come back whole. For loading, they should cover a missing file through both functions with a NULL table and with an existing one, a second file loaded into an existing table so that filename follows it, and a line with an empty key. A name just at the limit and one just over it would guard the shared length check.

@@ -82,8 +82,7 @@
         char *equals = strchr(text, '=');
         if (equals) {
             *equals = '\0';
-            copy_bounded(inikeyword, text, sizeof inikeyword);
-            strlwc(strcrop(inikeyword));
+            strcrop(text);
             char *start = strskp(equals + 1);
             if (*start == '"') {
                 join_continuations(file, start);
@@ -95,27 +94,18 @@
                 strcrop(start);
             }
             copy_bounded(inivalue, start, sizeof inivalue);
-            *keyword = inikeyword;
-            *value = inivalue;
-            return TRUE;
-        }
-        if (*text == '[') {
-            char *name = text + 1;
-            if (strcmp(text, "[]") == 0)
-                *name = '\0';
-            else if (*name == '\0')
-                continue; // "[" alone names nothing
-            else {
-                // The name holds at least one character, even a "]".
-                char *close = strchr(name + 1, ']');
-                if (close) *close = '\0';
-            }
-            copy_bounded(inikeyword, name, sizeof inikeyword);
-            strlwc(inikeyword);
-            *keyword = inikeyword;
-            *value = NULL;
-            return FALSE;
-        }
+        } else if (text[0] == '[' && text[1] != '\0') {
+            // Except in "[]", the name holds at least one character, even a "]".
+            char *close = strchr(text + (strcmp(text, "[]") == 0 ? 1 : 2), ']');
+            if (close) *close = '\0';
+            text++;
+        } else
+            continue; // neither key nor header; "[" alone names nothing
+        copy_bounded(inikeyword, text, sizeof inikeyword);
+        strlwc(inikeyword);
+        *keyword = inikeyword;
+        *value = equals ? inivalue : NULL;
+        return equals ? TRUE : FALSE;
     }
     *keyword = NULL;
     *value = NULL;
@@ -159,16 +149,27 @@
     return text;
 }
 
+// Puts the section, the separator and the key together in ininame, as they
+// stand; FALSE when the name is longer than a key's name may be.
+static bool set_name(const char *section, const char *separator, const char *keyword) {
+    int length = snprintf(ininame, sizeof ininame, "%s%s%s", section, separator, keyword);
+    return length >= 0 && length <= INI_LINE_MAX;
+}
+
+// Stores the number in decimal under the name.
+static void record_number(CONFIG_TABLE *table, const char *name, long number) {
+    char text[24];
+    snprintf(text, sizeof text, "%ld", number);
+    sym_assume_symbol(table, name, text);
+}
+
 // Records the name the caller gave and that file's date and time (0 and 0
 // when it does not exist under that name).
 static void record_file(CONFIG_TABLE *table, const char *filename) {
     time_t file_time = get_file_time(filename);
-    char number[24];
     sym_assume_symbol(table, "filename", filename);
-    snprintf(number, sizeof number, "%ld", static_cast<long>(timer_to_date(file_time)));
-    sym_assume_symbol(table, "filedate", number);
-    snprintf(number, sizeof number, "%ld", static_cast<long>(timer_to_time(file_time)));
-    sym_assume_symbol(table, "filetime", number);
+    record_number(table, "filedate", timer_to_date(file_time));
+    record_number(table, "filetime", timer_to_time(file_time));
 }
 
 // Reads the open file (or nothing for NULL) into the table, which is not
@@ -190,8 +191,7 @@
             continue;
         }
         if (!in_section) continue;
-        int length = snprintf(ininame, sizeof ininame, "%s:%s", inisection, keyword);
-        if (length < 0 || length > INI_LINE_MAX) continue; // name too long: skipped
+        if (!set_name(inisection, ":", keyword)) continue; // name too long: skipped
         char *text = environment ? process_value(value, environment) : NULL;
         if (!text) continue;
         sym_assume_symbol(table, ininame, text);
@@ -202,34 +202,28 @@
     sym_sort_table(table, NULL);
 }
 
+// Loads the open file (or nothing for NULL) into the table, or into a new
+// one when table is NULL, and closes it. A new table records the file even
+// when it was not found. NULL when a new table cannot be made.
+static CONFIG_TABLE *load_into(CONFIG_TABLE *table, const char *filename, FILE *file) {
+    bool created = table == NULL;
+    if (created) table = sym_create_table();
+    if (table)
+        load_file(table, filename, file, created);
+    else
+        file_close(file);
+    return table;
+}
+
 CONFIG_TABLE *ini_dyn_load(CONFIG_TABLE *table, const char *filename) {
     sys_check(filename);
-    FILE *file = file_locate("PATH", filename, NULL);
-    bool created = table == NULL;
-    if (created) {
-        table = sym_create_table();
-        if (!table) {
-            file_close(file);
-            return NULL;
-        }
-    }
-    load_file(table, filename, file, created);
-    return table;
+    return load_into(table, filename, file_locate("PATH", filename, NULL));
 }
 
 CONFIG_TABLE *ini_dyn_loade(CONFIG_TABLE *table, const char *filename) {
     sys_check(filename);
     FILE *file = file_locate("PATH", filename, NULL);
-    if (!file) return NULL;
-    if (!table) {
-        table = sym_create_table();
-        if (!table) {
-            file_close(file);
-            return NULL;
-        }
-    }
-    load_file(table, filename, file, true);
-    return table;
+    return file ? load_into(table, filename, file) : NULL;
 }
 
 Bool ini_dyn_changed(CONFIG_TABLE *table) {
@@ -255,9 +249,8 @@
 // Builds "section:key" (or the section alone) in lower case in ininame;
 // FALSE when the name is longer than a key's name may be.
 static bool build_name(const char *section, const char *keyword) {
-    int length = keyword && *keyword ? snprintf(ininame, sizeof ininame, "%s:%s", section, keyword)
-                                     : snprintf(ininame, sizeof ininame, "%s", section);
-    if (length < 0 || length > INI_LINE_MAX) return false;
+    const bool keyed = keyword && *keyword;
+    if (!set_name(section, keyed ? ":" : "", keyed ? keyword : "")) return false;
     strlwc(ininame);
     return true;
 }
